The CSV reader's fuzz target reads its input only with the limits import uses, so it reaches the point where the reader stops at an overlong cell or an overwide row only on large inputs. Small inputs should exercise both limits as well. The target should confirm that the reader gives exactly the rows before the first one past a limit, on the same lines, and then reports an error.

Read builds its CsvReader with LongestCell() and MostColumns(), and the target calls it with nothing but bytes. LongestCell() has to hold a path or a field's whole text, and MostColumns() is the width of the widest kind's table. A short fuzz input therefore probably almost never crosses either one. The rules that stop the reader are a central promise of CsvReader, since they keep its memory to one row, yet they get little exercise here. Even when a limit is hit, the target only learns that reading failed. It cannot tell whether the reader stopped at the right row.

CsvReader already takes both limits in its constructor, so the target can run the same bytes a second time with much smaller ones. I let Read accept the limits and default them to the import values, which leaves the read-back of the written rows as it is. The first read then serves as the reference for the second. Any row it gives before the first that does not fit the small limits must come back, and that first row must stop the reader. Building huge inputs inside the target would reach the same code, but it would be slow and would say less about where the reader stops.

The small limits have to vary without taking bytes away from the input, otherwise existing inputs would change their meaning as tables. I derive them from size: 1 + size % 8 bytes for a cell and 1 + size / 8 % 4 cells for a row. The two values move independently, and neither is ever zero. At most they are 8 and 4, which is below what import allows, because an army's description alone is a field of 128 bytes and its table has far more than four columns.

Take the eight bytes of "a,b", a line feed and "c,de". Today they are read once and give two rows, on lines 1 and 2, without an error. With the second read the limits are 1 byte and 2 cells. The first row fits exactly, while "de" is one byte too long, so the expected result is the row on line 1 followed by an error. For the five bytes of "ab", a line feed and "cd" the limits are 6 bytes and 1 cell, so both rows must come back with no error.

A cell or a row exactly at its limit counts as fitting, because the reader's contract is to stop at a longer cell or at a row of more cells. That boundary is where an off-by-one mistake would show. If the first read fails by itself, for instance on bytes that are not UTF-8, the second must fail too, either at the same place or earlier at a limit. The expected failure is therefore the first read's failure or the presence of a row that does not fit. The existing check on the error's line sits in Read, so it covers the second read as well.

@@ -15,12 +15,13 @@
     bool failed = false;
 };
 
-// Every row the reader gives for the bytes, with the limits import gives it.
-Table Read(QByteArray bytes)
+// Every row the reader gives for the bytes, with the limits import gives it
+// unless the caller gives others.
+Table Read(QByteArray bytes, std::size_t longestCell = LongestCell(), std::size_t mostCells = MostColumns())
 {
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    CsvReader reader(device, LongestCell(), MostColumns());
+    CsvReader reader(device, longestCell, mostCells);
     Table table;
     std::vector<std::string> cells;
     int line = 0;
@@ -34,15 +35,45 @@
     return table;
 }
 
+bool Fits(const std::vector<std::string> &cells, std::size_t longestCell, std::size_t mostCells)
+{
+    for (const std::string &cell : cells) {
+        if (cell.size() > longestCell)
+            return false;
+    }
+    return cells.size() <= mostCells;
+}
+
+// With tighter limits the bytes give the rows they gave before, up to the
+// first one past a limit, where the reader stops with an error.
+void CheckTighterLimits(const QByteArray &bytes, Table expected, std::size_t longestCell, std::size_t mostCells)
+{
+    std::size_t fitting = 0;
+    while (fitting < expected.rows.size() && Fits(expected.rows[fitting], longestCell, mostCells))
+        ++fitting;
+    expected.failed = expected.failed || fitting < expected.rows.size();
+    expected.rows.resize(fitting);
+    expected.lines.resize(fitting);
+
+    const Table tight = Read(bytes, longestCell, mostCells);
+    fuzzing::Require(tight.rows == expected.rows && tight.lines == expected.lines,
+                     "tighter limits give the same rows up to the first past a limit");
+    fuzzing::Require(tight.failed == expected.failed, "a row past a limit stops the reader, and one within does not");
+}
+
 } // namespace
 
 // The CSV reader on any bytes: each row it gives holds no more cells than a
 // table has columns, no cell longer than a table's longest, all UTF-8, on
-// lines that go forward; the rows written out again as export writes cells
-// read back the same; a text cell's escape comes off as it went on.
+// lines that go forward; tighter limits stop it at the first row past them;
+// the rows written out again as export writes cells read back the same; a
+// text cell's escape comes off as it went on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const Table table = Read(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const Table table = Read(bytes);
+    // Limits a short input can pass, from its size so that all its bytes stay the table's.
+    CheckTighterLimits(bytes, table, 1 + size % 8, 1 + size / 8 % 4);
     std::string written = "\xEF\xBB\xBF";
     int previousLine = 0;
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
